The sound-design model tests leave some rules unproven. No case lets a grain source or an FM oscillator decide the model: each appears only where a higher rule wins, so breaking either rule would go unnoticed. String, physical and supersaw oscillators are also each tried on only one side of the oscillator they outrank. Tests should cover these, and a supersaw with a ladder filter, as the documented rule order states.

DesignModels is meant to pin the order in which Synth::forDesign tries its rules, but two inputs appear only where something stronger decides. hasGrains is set in the drums case, whose expected model is drum because the drums kind outranks grains. Osc::fm is used in GranularEffect, where hasGranularEffect decides and the expected model is granular. Both cases are useful for precedence, yet neither shows that the weaker feature has any effect.

The consequence is easy to see with values. Suppose forDesign ignored hasGrains altogether. The drums case would still give drum, and GranularEffect would still give granular because it relies on the other flag. A design with Osc::string and hasGrains true would wrongly become string, and no present case notices. The new GrainSource case uses exactly that design and expects granular, so it fails under such a mistake. Likewise, design({Osc::fm}, true) without a granular effect would become ladder if the FM rule were lost; FmWithLadder expects fm for it.

The oscillator cases have a similar weakness. The comment says that string or physical wins wherever it sits and that a supersaw beats operators whatever their order, but StringAfterSupersaw, Physical and SupersawBeforeOperators each place the winner last. An implementation that simply let the last oscillator decide would satisfy all three. StringThenSupersaw, PhysicalThenSupersaw and SupersawThenOperators put the winner first. For example, design({Osc::string, Osc::supersaw}) must give string, whereas a last-one-wins rule would give supersaw. FmThenSupersaw keeps the FM oscillator below the supersaw, and SupersawWithLadder checks that the filter does not override the oscillator.

The expected values come from the rule order that the Synth header documents: a wired piano string module, a wired cello string, drums, then grains or a granular effect, then a string or physical oscillator, a supersaw, an FM or operator oscillator, a ladder filter, and otherwise analog. I could change the drums case and GranularEffect so that the weaker features decide, but that would lose the precedence they already check. Separate cases keep those checks and isolate the missing ones. A separate TEST is unnecessary too, since the parameterised suite already compares a design with its model and names the failing case. GrainSource needs a lambda because the design helper takes only oscillators and the ladder flag; the other cases can call the helper directly.

Two comments need attention as well. The one in GranularEffect speaks of operators although its oscillator is Osc::fm, and that difference matters once FM has cases of its own. The summary above the suite should also mention FM and the supersaw with a ladder filter. The case names must stay unique and use only letters, digits or underscores, because the suite takes them as test names. Nothing in forDesign has to change, as these cases only state what its documented order already promises.

@@ -337,8 +337,9 @@
 }
 
 // The later one-line cases rank oscillators: a string or physical oscillator gives string wherever
-// it sits, a supersaw beats operators whatever their order, operators beat a ladder filter, and
-// basic oscillators give ladder with a ladder filter and analog otherwise.
+// it sits, a supersaw beats operators whatever their order and also beats an FM oscillator and a
+// ladder filter, an FM or operator oscillator beats a ladder filter, and basic oscillators give
+// ladder with a ladder filter and analog otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Library, DesignModels,
     ::testing::Values(DesignCase{"PianoAndCelloWired",
@@ -369,16 +370,34 @@
                                      return d;
                                  }(),
                                  Synth::drum},
+                      DesignCase{"GrainSource",
+                                 [] {
+                                     Synth::Design d = design({Osc::string});
+                                     // Without the drums kind, a grain source alone decides, and
+                                     // it outranks a string oscillator.
+                                     d.hasGrains = true;
+                                     return d;
+                                 }(),
+                                 Synth::granular},
                       DesignCase{"GranularEffect",
                                  [] {
                                      Synth::Design d = design({Osc::fm}, true);
-                                     // A granular effect outranks operators and a ladder filter.
+                                     // A granular effect outranks an FM oscillator and a ladder
+                                     // filter.
                                      d.hasGranularEffect = true;
                                      return d;
                                  }(),
                                  Synth::granular},
                       DesignCase{"StringAfterSupersaw", design({Osc::supersaw, Osc::string}), Synth::string},
+                      DesignCase{"StringThenSupersaw", design({Osc::string, Osc::supersaw}), Synth::string},
                       DesignCase{"Physical", design({Osc::basic, Osc::physical}), Synth::string},
+                      DesignCase{"PhysicalThenSupersaw", design({Osc::physical, Osc::supersaw}),
+                                 Synth::string},
+                      DesignCase{"SupersawThenOperators", design({Osc::supersaw, Osc::operators}),
+                                 Synth::supersaw},
+                      DesignCase{"FmThenSupersaw", design({Osc::fm, Osc::supersaw}), Synth::supersaw},
+                      DesignCase{"SupersawWithLadder", design({Osc::supersaw}, true), Synth::supersaw},
+                      DesignCase{"FmWithLadder", design({Osc::fm}, true), Synth::fm},
                       DesignCase{"SupersawBeforeOperators", design({Osc::operators, Osc::supersaw}),
                                  Synth::supersaw},
                       DesignCase{"Operators", design({Osc::basic, Osc::operators}, true), Synth::fm},
